The sample files are only ever checked as an en_US user would read them. Somebody whose locale writes decimals with a comma must get the same name and monthly values from each sample, so the test should confirm that under a German locale too.

Today everySample checks each file's status, its twelve pairs and its name on a result that is read with the fixed `english` locale. That locale keeps the byte comparison independent of the machine, but its decimal separator is also the dot that the samples use. A reader that wrongly followed the user's locale would therefore still give correct values here. DataFile promises that a file means the same under every locale, and the samples are probably the first files a new user opens, so the promise is worth checking on them.

German is the most useful second locale, because it writes decimals with a comma and also groups digits with the dot. If a pair such as "(11.5;96)" were read by the locale's own rules, the dot would be skipped and the temperature would become 115, with no error at all. Under the present lines that pair is only read as 11.5 and 96 in English, so such a mistake passes unnoticed. With the second read, the German result must also be 11.5 and 96, and 115 fails the comparison. A negative value such as "-6.2" works the same way: it must stay -6.2 and not turn into -62.

I put the check in everySample and not in a separate slot, because the path and the English result are already there and every sample is covered without another data function. Changing `english` itself to German would lose the case that the test covers now. The fixed locale also serves the rewriting of the numbers, so it stays as it is.

The German read has to succeed, hold 12 pairs and give the same name before its values are compared. I compare the doubles exactly, since both reads start from the same text and should arrive at the same number. Because a bare comparison would not say which month differs, the failure message names the month and the locale. Whole numbers such as "96" contain no separator and cannot reveal the mistake, but they go through the same loop.

@@ -23,6 +23,9 @@
     // The files are read, and their numbers rewritten, with this fixed locale, so the byte
     // comparison does not depend on the machine's default locale.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+    // Every sample is read a second time with this locale. It writes decimals with a comma and
+    // groups digits with a dot, so a reader that followed the locale would take "11.5" for 115.
+    const QLocale german{QLocale::German, QLocale::Germany};
     // The folder of sample .tvr files, set once by initTestCase.
     QDir samples;
     // The station table, read once and searched by everySample for each sample's data.
@@ -66,6 +69,18 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(result.pairCount, 12);
     QVERIFY(!result.data.name.isEmpty());
+
+    // A user with a comma locale must get the same name and the same values from the file. The
+    // values are compared exactly, since both reads start from the same text.
+    const DataFile::ReadResult germanResult = DataFile::readDataFile(path, german);
+    QVERIFY2(germanResult.ok(), qPrintable(germanResult.message));
+    QCOMPARE(germanResult.pairCount, 12);
+    QCOMPARE(germanResult.data.name, result.data.name);
+    for (int month = 1; month <= 12; ++month) {
+        const QString where = QStringLiteral("month %1 under the German locale").arg(month);
+        QVERIFY2(germanResult.data.temp[month] == result.data.temp[month], qPrintable(where));
+        QVERIFY2(germanResult.data.ppt[month] == result.data.ppt[month], qPrintable(where));
+    }
 
     std::vector<DataFile::CellRow> rows;
     // Months run 1 to 12 as indices into temp and ppt.
